A CMYK JPEG whose embedded profile has no usable perceptual table is shown with the plain ink complement today, even when the same profile carries a good colorimetric or saturation table. The file's own colour description is then ignored and its colours come out wrong. Such a profile should still be used for the conversion to sRGB. Profiles that already work perceptually must give the same pixels as now.

The constructor of EmbeddedProfile makes exactly one attempt at a transform: cmsCreateTransformTHR with INTENT_PERCEPTUAL. If that call returns null, transform_ stays empty, and an empty transform means the profile is not used. An ICC profile may hold up to three device-to-PCS tables, though: AToB0 for perceptual, AToB1 for colorimetric and AToB2 for saturation. When a requested table is absent, Little CMS reverts to AToB0, but it does not go the other way. A CMYK profile with only AToB1, or with a damaged AToB0 beside a sound AToB1, therefore fails the perceptual attempt although it describes the inks well enough.

The remedy is to try further intents after the perceptual one and keep the first transform that can be created. Relative colorimetric comes second, because it reproduces the measured colours, and saturation comes last, because it is meant for charts rather than pictures. Absolute colorimetric reads the same table as relative and would only add the paper tint, so it has no place in the list. I could ask cmsIsIntentSupported first, but that probably tells only whether a tag is present, not whether it can be read. Creating the transform answers the real question and covers the damaged table too. Starting with the intent named in the profile header is another possibility, but it would change the output of files that convert properly now.

Take a profile with only AToB1 and a pixel of full black ink, K = 255 and no other ink. At present the transform is null, and the program's documented fallback, R = (1 - C)(1 - K) and so on, yields 0, 0, 0. With the new order the perceptual attempt still fails, the relative colorimetric one succeeds, and the pixel gets whatever the table records for black ink alone, probably a dark grey. For a profile with a sound AToB0, the first attempt succeeds with the same formats, intent and flags as before, so its pixels do not change.

A profile with none of these tables fails all three attempts and leaves the transform empty, as one failed attempt does now. The additional attempts happen only after a failure and once per picture, so their cost hardly matters. Their error messages go to IgnoreLog, like those of the first attempt. The choice between TYPE_CMYK_8_REV and TYPE_CMYK_8 still depends on inverted alone and is the same for every intent, so files with inverted data benefit equally. The comment on the class has to mention the new reason for an empty transform.

A test can build a small CMYK output profile in memory with only AToB1 and compare the pixels with a relative colorimetric transform made directly through the library. A second profile, with clearly different AToB0 and AToB1 tables, should pin down that perceptual still wins. A third, with no tables at all, should still give the plain complement. It is worth running the first case both with and without the Adobe marker.

@@ -12,8 +12,31 @@
 // Errors of an embedded profile only mean it is not used.
 void IgnoreLog(cmsContext, cmsUInt32Number, const char*) {}
 
+// The rendering intents an embedded profile is tried with, best first. A
+// profile may lack the perceptual table, or have a damaged one, and still
+// describe its inks in another. Absolute colorimetric is left out: it reads
+// the same table as the relative one and only adds the paper's tint.
+constexpr cmsUInt32Number kIntentsToTry[] = {
+    INTENT_PERCEPTUAL,
+    INTENT_RELATIVE_COLORIMETRIC,
+    INTENT_SATURATION,
+};
+
+// The transform into 8-bit sRGB with the first intent the profile has a
+// working table for; empty when there is none.
+TransformHandle CreateWithUsableIntent(cmsContext context, cmsHPROFILE cmyk, cmsUInt32Number cmykFormat,
+                                       cmsHPROFILE srgb) {
+  for (const cmsUInt32Number intent : kIntentsToTry) {
+    TransformHandle transform(
+        cmsCreateTransformTHR(context, cmyk, cmykFormat, srgb, TYPE_RGB_8, intent, 0));
+    if (transform) return transform;
+  }
+  return nullptr;
+}
+
 // The transform from the file's own CMYK profile to sRGB; empty when the
-// profile is missing, unreadable or not a CMYK device profile.
+// profile is missing, unreadable, not a CMYK device profile or without a
+// working table for any of the intents above.
 class EmbeddedProfile {
 public:
   EmbeddedProfile(const std::vector<std::uint8_t>& profile, bool inverted) {
@@ -31,8 +54,8 @@
       return; // a device link or abstract profile says nothing of the file's colours
     const ProfileHandle srgb(cmsCreate_sRGBProfileTHR(context));
     if (!srgb) return;
-    transform_.reset(cmsCreateTransformTHR(context, cmyk.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
-                                           srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+    transform_ = CreateWithUsableIntent(context, cmyk.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
+                                        srgb.get());
   }
 
   explicit operator bool() const { return transform_ != nullptr; }
